ModelTimeSerialChannel falls behind its own clock. When a host sleeps on the model clock and then reads without waiting, replies that the simulated board owed it during the sleep are missing, although a real port would have them. Writing and closing ignore overdue board events too, so a write can still reach a board whose USB cable should already be out. Reading, writing, waiting and closing on an open port should first account for what the board was due to do by the current model time, in order, without moving the clock to do so.

The channel runs a host against the simulated board in model time, and the host sleeps on the same clock. A sleep only advances the clock. The board does nothing on its own, because its replies and its hang-up take effect when someone calls deliver(). In the present code that call stands only at the bottom of the loop in waitForReadyRead(), so the board makes progress only while the host is waiting for bytes.

That breaks the contract of readAvailable(), which promises what has come in so far. It calls pullFromPort(), and pullFromPort() makes one call to port_.readAvailable() and returns. Suppose a reply byte is due at 17,000 us and the host sleeps 50 ms from time 0, so the clock stands at 50,000 us. The byte is 33 ms overdue, yet the board has not written it, so readAvailable() returns an empty vector. A client that drains stale input before a new command would then meet that byte later, as if it were the answer to the new command.

Writing has the same cause with another symptom. write() goes directly to port_.write() and then asks the board to take the bytes at the current time. If a hang-up was due at 30,000 us and the clock stands at 50,000 us, board_.unplugged() is still false, so the board accepts a command 20 ms after its cable came out. The branch for an unplugged board exists already, but it is reached too late. Closing has a milder form: output due before the close stays with the board, and it could probably turn up after the next opening.

The natural place for the cure is pullFromPort(), because reading and waiting both go through it. I make it bring the channel up to the clock's time, and I call it from write() and close() as well. The alternative of having readAvailable() call waitForReadyRead(0) in a loop would cover reading, but it would leave writing and closing behind the clock. Calling deliver() when the host sleeps is no option either, since the clock knows nothing about the board.

A single deliver(clock_.nowUs()) inside pullFromPort() would be shorter, but it gets the order wrong. Take replies due at 17,000 and 17,520 us, a hang-up due at 30,000 us and a clock at 50,000 us. One call with 50,000 writes both bytes and pulls the plug at once, and a tty that hangs up may discard bytes nobody has read yet. The present wait loop has this weakness too when the clock is already past the events, because advanceTo() does nothing then and deliver() receives the current time.

So the new loop passes deliver() the time of the next event itself. With those values it calls deliver(17000), collects the byte, calls deliver(17520), collects the second, and only then calls deliver(30000). Both bytes are in buffer_ before the plug comes out, and the clock still reads 50,000 us. When the wait moves the clock forward to an event, the value passed is the same as today, because the clock then equals *next.

Between events the loop must not run ahead of the pty. When bytesToHost() minus deliveredBase_ exceeds received_, bytes are in transit, and the loop does the same guarded real wait that waitForReadyRead() does now. If the guard runs out on a port that has not failed, the tty dropped the bytes, and deliveredBase_ is moved up so that they count as gone. This also means that one read returns the whole of what was due, where today the size of a read can depend on how quickly the kernel passes the bytes on.

Unplugging needs care. pullFromPort() stops as soon as the board is unplugged and does not wait for the port to notice, so reading, writing and closing never sit out the guard for a hang-up. waitForReadyRead() keeps that wait, because its caller needs the failure reported. The comment in write() that the port finds out when it next reads therefore stays valid, and so does returning true there if the port still accepts the bytes. A port that refuses them makes write() return false, which its interface allows for a hang-up.

With that work moved, waitForReadyRead() becomes shorter: pull, return true if the buffer holds anything, stop if the port is closed or failed, handle an unplugged board, otherwise move the clock to the next event or to the deadline. The check for a failed port is necessary, because pullFromPort() no longer delivers in that state and an overdue event would otherwise keep the loop spinning. As a result, a failed port ends the wait at once instead of possibly running the clock to the deadline.

Timing for a host that only waits should not shift. A byte due exactly at the deadline is still delivered, since the comparison remains *next > deadline, and a time-out still leaves the clock at the deadline. In close() the collected bytes go straight into buffer_.clear(), which is right, because they belong to the opening that ends there.

Tests should pin down three cases. After a sleep past a reply, readAvailable() returns the complete reply and nowUs() is unchanged by the call. After a sleep past both a reply and a hang-up, the reply can still be read and the next wait then returns false. After a sleep past a hang-up, a write leaves bytesFromHost() where it was. The existing tests that check waiting times should also run unchanged, since they cover the rewritten loop.

@@ -27,6 +27,8 @@
 void ModelTimeSerialChannel::close()
 {
     const bool wasOpen = port_.isOpen();
+    if (wasOpen)
+        pullFromPort(); // what was due by now belongs to this opening, not to the next one
     port_.close();
     buffer_.clear();
     if (wasOpen)
@@ -35,6 +37,8 @@
 
 bool ModelTimeSerialChannel::write(const std::uint8_t* data, std::size_t size)
 {
+    // What the board was due to do before this write comes first: it may be unplugged by now.
+    pullFromPort();
     const std::uint64_t expected = board_.bytesFromHost() + size;
     if (!port_.write(data, size))
         return false;
@@ -44,6 +48,7 @@
     return board_.takeInputUntil(expected, clock_.nowUs(), realGuardMs_);
 }
 
+// Everything that has arrived at the host by the clock's time, also during the host's sleeps.
 std::vector<std::uint8_t> ModelTimeSerialChannel::readAvailable()
 {
     pullFromPort();
@@ -52,34 +57,48 @@
     return bytes;
 }
 
-// Takes what the port has without waiting; true when anything came.
+// Brings the channel up to the clock's time without moving the clock; true when anything came.
+// The board does what is due one event at a time, and the bytes of each event are taken from
+// the port before the next one, so a hang-up does not overtake bytes that were due before it.
 bool ModelTimeSerialChannel::pullFromPort()
 {
-    const auto bytes = port_.readAvailable();
-    received_ += bytes.size();
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return !bytes.empty();
+    const std::size_t before = buffer_.size();
+    for (;;) {
+        const auto bytes = port_.readAvailable();
+        received_ += bytes.size();
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        if (!port_.isOpen() || port_.failed() || board_.unplugged())
+            break;
+        if (board_.bytesToHost() - deliveredBase_ > received_) {
+            // Bytes are on their way through the pty: a real, event-driven wait.
+            if (!port_.waitForReadyRead(realGuardMs_) && !port_.failed()) {
+                // The tty dropped them (it does when the port closes): count them as gone.
+                deliveredBase_ = board_.bytesToHost() - received_;
+            }
+            continue;
+        }
+        const auto next = board_.nextEventUs();
+        if (!next || *next > clock_.nowUs())
+            break;
+        board_.deliver(*next);
+    }
+    return buffer_.size() > before;
 }
 
 bool ModelTimeSerialChannel::waitForReadyRead(int timeoutMs)
 {
     if (!port_.isOpen())
         return false;
-    if (!buffer_.empty() || pullFromPort())
-        return true;
     const std::int64_t deadline = clock_.nowUs() + std::int64_t(std::max(timeoutMs, 0)) * 1000;
     for (;;) {
-        if (board_.bytesToHost() - deliveredBase_ > received_ || board_.unplugged()) {
-            // Bytes are on their way through the pty (or it hung up): a real, event-driven wait.
-            if (!port_.waitForReadyRead(realGuardMs_)) {
-                if (port_.failed() || board_.unplugged())
-                    return false;
-                // The tty dropped them (it does when the port closes): count them as gone.
-                deliveredBase_ = board_.bytesToHost() - received_;
-                continue;
-            }
-            if (pullFromPort())
-                return true;
+        if (pullFromPort() || !buffer_.empty())
+            return true;
+        if (!port_.isOpen() || port_.failed())
+            return false;
+        if (board_.unplugged()) {
+            // The hang-up is on its way to the port: a real, event-driven wait.
+            if (!port_.waitForReadyRead(realGuardMs_))
+                return false;
             continue;
         }
         const auto next = board_.nextEventUs();
@@ -87,8 +106,7 @@
             advanceTo(deadline);
             return false;
         }
-        advanceTo(*next);
-        board_.deliver(clock_.nowUs());
+        advanceTo(*next); // the event is due now, so pullFromPort() has the board carry it out
     }
 }
 
